The vertical layout of the timeline states the same facts more than once. The switches of the flag, text and reminder tracks are tested once to reserve their height and again to place them, and a comment warns that the two must agree. The least heights of the rows, the lower region and the locator are bare numbers repeated across several expressions. Rework this part so that each track and each of these least heights is defined in one place, and sharing and stacking read as separate steps. Every computed layout value must stay as it is.

The vertical part of `timelineLayout` does two jobs inside one long function. It first decides how high each section is, and it later places the sections under one another. Both jobs depend on the same facts about the tracks and the panes, yet each fact is written down wherever it happens to be needed. The results are correct today. The weakness is that they stay correct only while several expressions are kept in step by hand.

The tracks show this most clearly. `pass.tracksHeight` is a sum of three conditional terms, one each for `showFlagTrack`, `showTextTrack` and `showSignTrack`. Further down, the same three switches are tested again, with the same heights, to decide which tracks are stacked. The comment above the `stack` lambda admits that the two have to agree or the heights no longer add up. A rule that exists only as a comment is easy to break when someone adds a track or changes a height.

The least heights have a similar problem. The numbers 80, 48 and 56 stand for the rows, the lower region and the locator. The number 80 appears in four expressions, 48 in four and 56 in three, counting the two uses inside a single `std::min` and `std::max` pair separately. A comment has to explain which number belongs to which section. Raising the lower region's minimum, for example, means finding every 48 and leaving no stale one behind in the countdown's or the locator's limit.

The three grants also share one formula. Each takes the wished height, raises it to the pane's minimum, and caps it at what remains after the later sections' minimums, where the cap itself never falls below the pane's own minimum. Written out three times, the formula hides that the panes follow the same policy. I want the policy stated once, with the wish, the least height, the available height and the reserved height as its inputs.

My plan is to name the three least heights as constants, list the switchable tracks in a small array, and move the two jobs into `shareHeights` and `stackSections`. Both functions go over the array returned by `switchableTracks`, so the reserved height and the placed frames come from the same entries. `grantedHeight` holds the formula for a single pane. `timelineLayout` then calls the two steps at the positions where the inline code runs now.

One tempting alternative is to derive `tracksHeight` from the stacked sections, so that the switches are tested only during stacking. That is circular. The rows area is the first section in the stack, its height is whatever the other sections leave over, and the tracks are part of those others. The track heights must therefore be known before anything is placed. A shared list avoids the circle without giving up the order of the steps.

Another alternative is to place hidden tracks with a height of 0, which would make the stacking loop unconditional. `LayoutPass` documents that hidden tracks are absent from `sections`, and `frame` returns an optional so that a missing section can be recognised. `CueTimelineView` asks for frames in this way. I therefore keep an explicit `shown` flag in each entry and skip the hidden ones in both loops, rather than encoding visibility in the height.

The constants could also live in `TimelineState` beside `minCountdownHeight`. The resize handling probably applies comparable limits, but I would have to check that before claiming they are the same rule, and sharing them would reach beyond the layout. Keeping them local to the layout solves the duplication here, and they can still move later. The countdown keeps using `TimelineState::minCountdownHeight`, because that minimum already has a name.

The default state in a window 700 points high is a good worked example. No track is shown, so 672 points are available after the 28-point ruler. The countdown gets its wished 120, the locator 92 and the lower region 72, which leaves 388 for the rows. The ruler then starts at 388, the lower region at 416, the locator at 488 and the countdown at 580. The present expressions give these values, and the new functions give the same ones.

With all three tracks shown in that window, `tracksHeight` is 36 + 36 + 24, which is 96, and 576 points are available. The panes still get 120, 92 and 72, so the rows shrink to 292. The flag, text and reminder tracks start at 392, 428 and 464, and the locator again starts at 488. The array lists the tracks in the same order as the present calls, so the loop gives the same frames as the three separate conditions.

A window that is too low has to keep its present behaviour as well. At a height of 100, only 72 points are available, and the countdown's limit of 72 − 184 is negative, so its minimum of 80 wins. The locator then gets 56, the lower region 48 and the rows 80. Together with the ruler, the stack is 292 points high and exceeds the window, which the description of `sections` allows. The inner `std::max` in `grantedHeight` preserves this.

Two numeric details need care. I keep the argument order of `std::min` and `std::max`, because with a NaN wish the result depends on that order. I also subtract the reserved heights as one sum, where the present code subtracts them one after another. The subtraction matters only when its result exceeds the pane's minimum, and there subtracting these small whole numbers is exact for any realistic window height. Both forms therefore give the same limit, fractional heights included.

The order of the calls matters too. `shareHeights` reads `pass.windowHeight`, so it must run after the window size is stored. It must also run before the scroll origins, which the introductory comment describes as limited by the heights. `stackSections` needs only the finished heights and can stay just before the visible rows are computed. `shareHeights` adds the track heights onto `tracksHeight`, which starts at 0 in the fresh `LayoutPass`, so it is meant to run once per pass.

The existing layout tests should pass without changes, since no public signature and no result differs. A useful addition would run all eight combinations of the track switches and check that each section starts where the previous one ends, that the shown tracks' frames sum to `tracksHeight`, and that hidden tracks have no frame. A second case could give every pane a wish of 400 with 500 points available and expect 316, 56, 48 and 80. Those two cases pin the list and the sharing policy directly.

@@ -4,7 +4,8 @@
  * width and the content size, the heights are shared out among the sections, and the scroll
  * origins are limited by both. The visible rows and the playhead markers come last because they
  * need the final origins. The state is only read, so wished heights and manual origins stay as
- * they were.
+ * they were. The vertical stack is made in two steps, shareHeights and stackSections, which read
+ * the switchable tracks from one list.
  */
 #include "TimelineLayout.h"
 
@@ -15,11 +16,35 @@
 #include "cueviews/DrawingRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// The least heights, in points, of the sections that give way when the window is low. The
+// countdown pane's own is TimelineState::minCountdownHeight.
+constexpr double leastRowsHeight = 80;
+constexpr double leastLowerRegionHeight = 48;
+constexpr double leastLocatorHeight = 56;
+
+// A track the operator can switch on and off.
+struct TrackSwitch {
+    TimelineSection section;
+    bool shown;
+    double height; // when shown
+};
+
+// The switchable tracks, top to bottom. The height reserved for them and their frames both come
+// from this list, so the two cannot disagree.
+std::array<TrackSwitch, 3> switchableTracks(const TimelineState& state)
+{
+    using S = TimelineState;
+    return {{{TimelineSection::flagTrack, state.showFlagTrack, S::flagTrackHeight},
+             {TimelineSection::textTrack, state.showTextTrack, S::flagTrackHeight},
+             {TimelineSection::reminderTrack, state.showSignTrack, S::reminderTrackHeight}}};
+}
 
 // Converts the playhead from the axis to a section's own x. With a header of 100, a playhead at
 // 250, an origin of 200 and an inset of 56, the marker stands at 94.
@@ -34,6 +59,59 @@
     if (!(x >= -1 && x <= width + 1))
         return std::nullopt;
     return x;
+}
+
+// The height a pane gets out of `available`: its wish, but no more than leaves `reserved` to the
+// sections after it, and never less than `least`, even where there is no room for that.
+double grantedHeight(double wish, double least, double available, double reserved)
+{
+    return std::min(std::max(wish, least), std::max(least, available - reserved));
+}
+
+// Shares out the window's height. The ruler and the shown tracks take their fixed heights; then
+// come the countdown, the locator, the lower region and the rows, each leaving the least heights
+// of those after it. A wish larger than the window survives its shrinking.
+void shareHeights(LayoutPass& pass, const TimelineState& state)
+{
+    using S = TimelineState;
+    for (const TrackSwitch& track : switchableTracks(state)) {
+        if (track.shown)
+            pass.tracksHeight += track.height;
+    }
+
+    // If 500 is available and each pane wishes for 400, the countdown gets 316, the locator 56,
+    // the lower region 48 and the rows 80.
+    double available = std::max(0.0, pass.windowHeight - S::rulerHeight - pass.tracksHeight);
+    pass.countdownPaneHeight =
+        grantedHeight(state.countdownHeight, S::minCountdownHeight, available,
+                      leastLocatorHeight + leastLowerRegionHeight + leastRowsHeight);
+    available = std::max(0.0, available - pass.countdownPaneHeight);
+    pass.locatorPaneHeight = grantedHeight(state.locatorHeight, leastLocatorHeight, available,
+                                           leastLowerRegionHeight + leastRowsHeight);
+    available = std::max(0.0, available - pass.locatorPaneHeight);
+    pass.lowerRegionPaneHeight = grantedHeight(state.lowerRegionHeight, leastLowerRegionHeight,
+                                               available, leastRowsHeight);
+    pass.rowsAreaHeight = std::max(available - pass.lowerRegionPaneHeight, leastRowsHeight);
+}
+
+// Places the sections under one another at the heights shareHeights gave them. The order of the
+// calls is the order on screen; hidden tracks get no frame.
+void stackSections(LayoutPass& pass, const TimelineState& state)
+{
+    double y = 0;
+    auto stack = [&](TimelineSection section, double height) {
+        pass.sections.push_back({section, y, height});
+        y += height;
+    };
+    stack(TimelineSection::rowsArea, pass.rowsAreaHeight);
+    stack(TimelineSection::ruler, TimelineState::rulerHeight);
+    stack(TimelineSection::lowerRegion, pass.lowerRegionPaneHeight);
+    for (const TrackSwitch& track : switchableTracks(state)) {
+        if (track.shown)
+            stack(track.section, track.height);
+    }
+    stack(TimelineSection::locatorPane, pass.locatorPaneHeight);
+    stack(TimelineSection::countdownPane, pass.countdownPaneHeight);
 }
 
 } // namespace
@@ -86,25 +164,7 @@
         std::max(pass.laneWidth, state.pixelsPerSecond * pass.totalSpan + 48));
     const double rowsContentHeight = double(rows.size()) * state.rowHeight;
     pass.rowsContentHeight = drawing::boundedCoordinate(rowsContentHeight);
-    pass.tracksHeight = (state.showFlagTrack ? S::flagTrackHeight : 0) +
-                        (state.showTextTrack ? S::flagTrackHeight : 0) +
-                        (state.showSignTrack ? S::reminderTrackHeight : 0);
-
-    // Grants in the order countdown, locator, lower region, rows, each leaving the least
-    // heights of the sections after it; a wish larger than the window survives its shrinking.
-    double available = std::max(0.0, pass.windowHeight - S::rulerHeight - pass.tracksHeight);
-    // The constants are the least heights of the rows (80), the lower region (48) and the locator
-    // (56). If 500 is available and each pane wishes for 400, the countdown gets 316, provided its
-    // own minimum is lower, the locator 56, the lower region 48 and the rows 80.
-    pass.countdownPaneHeight = std::min(std::max(state.countdownHeight, S::minCountdownHeight),
-                                        std::max(S::minCountdownHeight, available - 80 - 48 - 56));
-    available = std::max(0.0, available - pass.countdownPaneHeight);
-    pass.locatorPaneHeight =
-        std::min(std::max(state.locatorHeight, 56.0), std::max(56.0, available - 80 - 48));
-    available = std::max(0.0, available - pass.locatorPaneHeight);
-    pass.lowerRegionPaneHeight =
-        std::min(std::max(state.lowerRegionHeight, 48.0), std::max(48.0, available - 80));
-    pass.rowsAreaHeight = std::max(available - pass.lowerRegionPaneHeight, 80.0);
+    shareHeights(pass, state);
 
     const std::optional<double> playhead = playheadX(state, show, rows);
     if (playhead)
@@ -135,25 +195,7 @@
                      std::max(0.0, rowsContentHeight - pass.rowsAreaHeight)));
     pass.stripWidth = std::max(0.0, pass.windowWidth - S::sideColumnsWidth);
 
-    double y = 0;
-    // Each call places its section under the one before, so the order of the calls is the order on
-    // screen. The track switches tested below have to agree with those summed in tracksHeight, or
-    // the heights no longer add up.
-    auto stack = [&](TimelineSection section, double height) {
-        pass.sections.push_back({section, y, height});
-        y += height;
-    };
-    stack(TimelineSection::rowsArea, pass.rowsAreaHeight);
-    stack(TimelineSection::ruler, S::rulerHeight);
-    stack(TimelineSection::lowerRegion, pass.lowerRegionPaneHeight);
-    if (state.showFlagTrack)
-        stack(TimelineSection::flagTrack, S::flagTrackHeight);
-    if (state.showTextTrack)
-        stack(TimelineSection::textTrack, S::flagTrackHeight);
-    if (state.showSignTrack)
-        stack(TimelineSection::reminderTrack, S::reminderTrackHeight);
-    stack(TimelineSection::locatorPane, pass.locatorPaneHeight);
-    stack(TimelineSection::countdownPane, pass.countdownPaneHeight);
+    stackSections(pass, state);
 
     std::tie(pass.visibleFirst, pass.visibleEnd) =
         visibleRowRange(pass.originY, pass.rowsAreaHeight, state.rowHeight, int(rows.size()));
